The engine bench treats every wait on the simulated device as if it had succeeded. When the pipeline or a prompt never gets as far as it should, the bench still works out a figure, or reads a device session that does not exist, and can exit with 0. A run where the device did not hang as asked only gets a warning.

Such a measurement should end the bench: the reason on stderr, no figures on stdout, exit code 1. Players, hung calls and the temporary five-minute file must still be cleaned up. Successful runs keep their figures and exit codes.

The bench measures by asking the engine for something and then waiting on the simulated device until its record shows that it has happened. `SimWaveOutDriver::waitFor` returns a bool that is false on timeout, and the four measurements that call it all discard that value. Whatever comes after the wait therefore runs in the same way whether the event occurred or the time ran out, and the figure carries no sign of the difference.

The prompt measurement is the worst case. After its 10 s wait it evaluates `*device.record().sessions[i].firstWriteAt`. Take `i` = 0 and a prompt whose device never opens: `sessions` is empty, so indexing element 0 is undefined behaviour. If the device opens but receives no buffer, the index is valid but the optional is empty, and dereferencing it is undefined as well. The bench may crash or may push an arbitrary latency into `latencyMs`.

The throughput measurement fails more quietly. If the first session never closes, `decodeThroughThePipeline` waits 600 s and returns about 600 as though that were a decoding time. With 2.0 s for libmpg123 alone, the ratio becomes roughly 0.003, which looks like a terribly slow engine rather than a broken one. With `--decode pipeline` the program prints about `600.000 s` and returns 0. With the new check the player is removed, the function throws, and `main` prints the reason and returns 1.

The playback measurement is misleading in the other direction. With a length of 3 s, a timeout is the normal outcome, because the prompt is meant to be cut there. If the prompt never starts, the wait also times out, and the CPU time over those 3 s is close to zero, so a dead engine appears to be an extremely cheap one. The bool alone cannot separate these two cases, so here I also have to look at what reached the device.

I want a failed measurement to stop the run, not to be skipped. A median over the remaining samples would hide the failure, and carrying on after a 600 s timeout could mean waiting through several more. A global failure flag would have the same problem, since each function would still have to return some number. An exception leaves the measurement without inventing a value, and a single handler in `main` turns it into a message and an exit code.

Throwing out of the middle of a measurement makes cleanup matter. The comment on `BenchEngine` says that the slot removes its player when the members end, but `PlaySlot` has a defaulted destructor that deliberately leaves a held player alone. Today this does no harm, because each function that plays through the slot calls `StopPlayback` before it returns. With an early exit, the player would outlive the device it plays on. `BenchEngine` therefore needs a destructor that stops playback, and the comment has to be corrected.

The hung device adds an ordering constraint to that destructor. `TeardownReaper` waits for every teardown without bound when it is destroyed, so an exception thrown while a call is still hung would turn a failed measurement into a bench that never ends. Calling `releaseHang()` first, then `StopPlayback()`, avoids this: the release also disarms a hang that has not been met yet, so the stop cannot run into it. The explicit release at the end of `stopWithStuckDeviceMs` then becomes redundant, and I can keep that duty in one place.

For the prompt and stuck-device waits I put the check into a small member, `waitOrFail`, which takes the condition, the timeout and the failure text. Both measurements play through the slot, so the destructor covers them. The pipeline decode is different: it creates its player directly through the table, and the slot knows nothing about that player. It has to keep the wait's result, stop the clock, call `RemovePlayer`, and only then throw.

A closed session is not quite enough evidence for the decode either. A pipeline that opens the device and closes it again without writing would satisfy the wait and produce a wonderfully small time. The session record has a `written` count of buffers, so I also require that it is not 0. I do not compare the amount of PCM with what libmpg123 yields, because the two totals may legitimately differ and I would have to check that first.

For playback, the expected outcome depends on `length`. With 0 the prompt must have closed its session within 60 s, so `ended` must be true. With any other length the session must still be open when the time is up, so `ended` must be false. Comparing `ended` with `length == 0s` covers both, together with the requirement that something was written. I place the check after the CPU and wake-up readings, so that copying the record does not count towards them. In the 3 s example a silent prompt now gives an error instead of near-zero CPU.

I considered asking `PlaySlot::outcome()` how the prompt ended, since it can also give the system's reason. However, I would have to check whether the outcome is already final at the moment the device session closes; if it is set slightly later, a healthy run could fail at random. The device record is what the waits already use, so relying on it adds no new timing assumption. The cost is a less specific message.

The stuck-device function already has one check, that `hungCalls` is 1 after the stop, but it only prints a warning and returns the time anyway. A stop that met no hang is simply a normal stop, and reporting it under a hung device would flatter the engine. The condition and its text stay as they are, but a mismatch now throws like the other failures.

The five-minute file is removed by a plain `fs::remove` at the end of `measureThroughput` and again in the `--decode` branch of `main`. An exception from the decode would skip both and leave the file in the temporary directory. A small owning struct, `FiveMinuteFile`, removes it on every way out. Its destructor uses the `std::error_code` overload, because a throwing remove inside a destructor would terminate the program and hide the real reason.

In `main` I separate recognising the arguments from doing the work, so that one `try` covers the single decode and the full run alike. Wrong arguments still print the usage and return 2, and success still returns 0. What deserves checking is a healthy `--quick` run returning 0, both `--decode` forms, and a run whose prompt file is missing: that one should return 1 with a message about the first prompt, and print no figures on stdout. Since `BenchEngine` is destroyed on that path too, the process should also end on its own once the message is out.

@@ -15,6 +15,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -105,8 +107,8 @@
 }
 
 // The player module on a simulated device that keeps no PCM, with the program's play slot.
-// Members end in reverse: the slot removes its player, the reaper waits for every teardown,
-// and only then does the device go.
+// The slot leaves a held player alone, so the destructor removes it. Then the members end in
+// reverse: the reaper waits for every teardown, and only then does the device go.
 struct BenchEngine {
     explicit BenchEngine(SimWaveOutMode mode) : device(mode) {
         // The device keeps no PCM, so five minutes of decoded audio are not held in memory.
@@ -114,6 +116,18 @@
         // Registers the player module's operations into table, which the measurements then look up
         // by name.
         vostrel::audio::registerPlayerModule(table, device, reaper);
+    }
+    // Also runs when a measurement gives up halfway. A hung call is let go first, since the reaper
+    // waits without bound for the teardown behind it.
+    ~BenchEngine() {
+        device.releaseHang();
+        slot.StopPlayback();
+    }
+    // Waits until `condition` holds for the device's record. A wait that runs out throws, because
+    // a figure taken after it would describe something that never happened.
+    void waitOrFail(const std::function<bool(const SimWaveOutRecord&)>& condition, std::chrono::milliseconds timeout,
+                    const std::string& failure) {
+        if (!device.waitFor(condition, timeout)) throw std::runtime_error(failure);
     }
     SimWaveOutDriver device;
     vostrel::audio::TeardownReaper reaper;
@@ -138,10 +152,15 @@
     table.find<vostrel::audio::PlayOp>("Play")->call(player);
     // Decoding counts as finished once the first device session is closed; 600 s bounds a run that
     // never ends.
-    device.waitFor([](const SimWaveOutRecord& r) { return !r.sessions.empty() && r.sessions[0].closed; }, 600s);
+    const bool ended = device.waitFor(
+        [](const SimWaveOutRecord& r) { return !r.sessions.empty() && r.sessions[0].closed; }, 600s);
     const double elapsed = seconds(Clock::now() - start);
-    // Removal comes after the clock stops, so teardown is not part of the figure.
+    // Removal comes after the clock stops, so teardown is not part of the figure. It comes before
+    // the checks, since the slot does not hold this player and would not remove it.
     table.find<vostrel::audio::RemovePlayerOp>("RemovePlayer")->call(player);
+    if (!ended) throw std::runtime_error("the pipeline did not finish decoding within 600 s");
+    if (device.record().sessions[0].written == 0)
+        throw std::runtime_error("the pipeline closed the device without writing to it");
     return elapsed;
 }
 
@@ -151,19 +170,28 @@
     std::vector<double> pipelineSeconds;
 };
 
+// The five-minute file for as long as it is needed: removed at the end of the scope, also when a
+// decode gives up.
+struct FiveMinuteFile {
+    const fs::path path = makeFiveMinuteFile();
+    ~FiveMinuteFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
 Throughput measureThroughput(int runs) {
-    const fs::path fiveMinutes = makeFiveMinuteFile();
+    const FiveMinuteFile fiveMinutes{};
     Throughput throughput;
     for (int run = 0; run < runs; ++run) {
-        const double alone = decodeWithLibmpg123Alone(fiveMinutes.string());
-        const double pipeline = decodeThroughThePipeline(fiveMinutes.string());
+        const double alone = decodeWithLibmpg123Alone(fiveMinutes.path.string());
+        const double pipeline = decodeThroughThePipeline(fiveMinutes.path.string());
         throughput.aloneSeconds.push_back(alone);
         throughput.pipelineSeconds.push_back(pipeline);
         // The ratio is alone / pipeline, so 1.0 means no overhead: 2.0 s alone and 2.1 s through
         // the pipeline give 0.952, just above the 0.95 goal.
         throughput.ratios.push_back(alone / pipeline);
     }
-    fs::remove(fiveMinutes);
     return throughput;
 }
 
@@ -183,11 +211,11 @@
     for (int i = 0; i < count; ++i) {
         const auto asked = Clock::now();
         slot.PlayMp3(1, {std::string_view(voice)});
-        device.waitFor(
+        engine.waitOrFail(
             [&](const SimWaveOutRecord& r) {
                 return r.sessions.size() == static_cast<std::size_t>(i + 1) && r.sessions[i].firstWriteAt;
             },
-            10s);
+            10s, "prompt " + std::to_string(i + 1) + " wrote nothing to the device within 10 s");
         const auto first = *device.record().sessions[i].firstWriteAt;
         prompts.latencyMs.push_back(millis(first - asked));
         const auto stopping = Clock::now();
@@ -209,23 +237,21 @@
     device.hangAt(step);
     slot.PlayMp3(1, {std::string_view(voice)});
     const bool hangsWhilePlaying = step == SimWaveOutStep::Open || step == SimWaveOutStep::Write;
-    device.waitFor(
+    engine.waitOrFail(
         [&](const SimWaveOutRecord& r) {
             // Open and write hang while the prompt plays, so the wait is for the hung call. Reset
             // and close come only with teardown, so the wait is for some played audio, and
             // StopPlayback itself meets the hang.
             return hangsWhilePlaying ? r.hungCalls == 1 : !r.sessions.empty() && r.sessions[0].played > 0;
         },
-        10s);
+        10s, "the prompt for the hung device did not get far enough within 10 s");
     const auto stopping = Clock::now();
     slot.StopPlayback();
     const double stopMs = millis(Clock::now() - stopping);
     // By now the hang must have been hit exactly once: during playback for open and write, inside
-    // StopPlayback for reset and close.
-    if (device.record().hungCalls != 1) std::fprintf(stderr, "the device did not hang as asked\n");
-    // Releasing the hung call lets the pipeline's teardown end, which the engine's reaper waits
-    // for when engine goes out of scope.
-    device.releaseHang();
+    // StopPlayback for reset and close. Otherwise this was an ordinary stop, not the one asked for.
+    if (device.record().hungCalls != 1) throw std::runtime_error("the device did not hang as asked");
+    // The engine's destructor releases the hung call, so that the pipeline's teardown can end.
     return stopMs;
 }
 
@@ -271,10 +297,18 @@
     const auto closed = [](const SimWaveOutRecord& r) { return !r.sessions.empty() && r.sessions[0].closed; };
     // A length of 0 waits up to 60 s for the ten-second file to end; otherwise the wait stops
     // after length and the prompt is cut there.
-    device.waitFor(closed, length == 0s ? 60s : std::chrono::milliseconds(length));
+    const bool ended = device.waitFor(closed, length == 0s ? 60s : std::chrono::milliseconds(length));
     const double wall = seconds(Clock::now() - start);
     const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     const long wakeUps = wakeUpsSoFar() - wakeUpsStart;
+    // A prompt that never sounds costs next to nothing and would pass for a cheap one. The whole
+    // file must have ended by now, while a prompt to be cut must still be going.
+    const SimWaveOutRecord record = device.record();
+    if (record.sessions.empty() || record.sessions[0].written == 0)
+        throw std::runtime_error("the prompt for the CPU figure wrote nothing to the device");
+    if (ended != (length == 0s))
+        throw std::runtime_error(ended ? "the prompt for the CPU figure ended before its time was over"
+                                       : "the prompt for the CPU figure did not end within 60 s");
     // Stopping after the readings keeps StopPlayback's cost out of them.
     slot.StopPlayback();
     // Both figures are per second of wall time: 0.03 s of CPU over 3 s of playback gives 1%.
@@ -326,22 +360,29 @@
 
 } // namespace
 
+// Exits with 1 when a measurement gives up: the reason goes to stderr and no figures are printed.
 int main(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
-    if (args.size() == 2 && args[0] == "--decode" && (args[1] == "pipeline" || args[1] == "alone")) {
-        const fs::path fiveMinutes = makeFiveMinuteFile();
-        const double s = args[1] == "pipeline" ? decodeThroughThePipeline(fiveMinutes.string())
-                                               : decodeWithLibmpg123Alone(fiveMinutes.string());
-        fs::remove(fiveMinutes);
-        std::printf("%.3f s\n", s);
-        return 0;
-    }
+    const bool decodeOnce =
+        args.size() == 2 && args[0] == "--decode" && (args[1] == "pipeline" || args[1] == "alone");
     // Any other arguments print the usage and exit with 2; no arguments give the full run, and
     // --quick gives the short one.
-    if (args.size() > 1 || (args.size() == 1 && args[0] != "--quick")) {
+    if (!decodeOnce && (args.size() > 1 || (args.size() == 1 && args[0] != "--quick"))) {
         std::fprintf(stderr, "usage: vostrel_engine_bench [--quick | --decode pipeline|alone]\n");
         return 2;
     }
-    runAll(args.empty() ? kFull : kQuick);
+    try {
+        if (decodeOnce) {
+            const FiveMinuteFile fiveMinutes{};
+            const double s = args[1] == "pipeline" ? decodeThroughThePipeline(fiveMinutes.path.string())
+                                                   : decodeWithLibmpg123Alone(fiveMinutes.path.string());
+            std::printf("%.3f s\n", s);
+        } else {
+            runAll(args.empty() ? kFull : kQuick);
+        }
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "vostrel_engine_bench: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
